In the refusal test for files that cannot be read whole, the signature case has an empty message in the table, and its real input and expected text are filled in inside the loop. Each case should state its full input and message up front, so the table can be trusted as written.

The table in this test is meant to pair input bytes with the message the conversion must give, but the "signature" entry does neither honestly. Its bytes are two valid frames and its message is an empty string. The loop treats the empty message as a marker: it overwrites `c.bytes[38 + 3]` with `'a'` and then assigns the expected text. This is also why the loop copies each `Case` by value.

The marker is fragile as well as hard to read. If someone adds an entry with an empty message, the loop takes it for the signature case. With 76 bytes of valid frames, such an entry would silently be corrupted and checked against the `ILDa` text. With an empty `Bytes`, the write to index 41 would be out of bounds. Once the loop has no special branch, neither can happen.

I build the damaged file as a local `badSignature` just before the table and put it in the entry with its message. `IldaBuilder` accepts a header patch, as the reserved-bytes entry shows, so setting the signature that way is tempting. But that relies on the builder writing a patched signature as given, which I would have to check. Overwriting the finished byte keeps the input exactly as it is today. The loop can then take `const Case&`, so the compiler rejects any later attempt to alter an entry while it is being tested.

The input and the expectation stay the same. Each 2D frame with one point takes 32 + 6 = 38 bytes, so the second header starts at offset 38 and its fourth letter is at offset 41. Under both forms that byte becomes `'a'`, and the expected message is "Bad ILDA identificator:ILDa (section 2, at byte 39)", where 39 is the same header start counted from 1. The other entries already have non-empty messages, so they never entered the branch and are tested as before. No new test is needed, since the set of cases does not change.

@@ -295,6 +295,12 @@
     Bytes bytes;
     std::string message;
   };
+
+  // Two frames of 38 bytes each: offset 41 is the fourth letter of the second signature, which
+  // becomes a small one.
+  Bytes badSignature = IldaBuilder().FrameOf(1, 1).FrameOf(1, 1, 2).Bytes();
+  badSignature[38 + 3] = 'a';
+
   // The messages name section and position. For a format that is not known they show the three
   // reserved bytes before the code, so a 2 in the second of them reads as 0 2 0 6.
   const std::vector<Case> cases = {
@@ -310,17 +316,10 @@
       {"format 6 with reserved bytes",
        IldaBuilder().Header(6, 1, [](IldaHeader& h) { h.Reserved[1] = 2; }).Raw(Bytes(8)).Bytes(),
        "Bad Format Code: 0 2 0 6 (section 1, at byte 1)"},
-      {"signature", IldaBuilder().FrameOf(1, 1).FrameOf(1, 1, 2).Bytes(), ""},
-  };
-  // Taken by value, as the signature case is still changed in the loop.
-  for (Case c : cases) {
+      {"signature", badSignature, "Bad ILDA identificator:ILDa (section 2, at byte 39)"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.message.empty()) {
-      // Two frames of 38 bytes each: offset 41 is the fourth letter of the second signature, which
-      // becomes a small one.
-      c.bytes[38 + 3] = 'a';
-      c.message = "Bad ILDA identificator:ILDa (section 2, at byte 39)";
-    }
     // Stands for a file that is already there. It must survive the refusal with its bytes
     // unchanged.
     test::WriteAllBytes(out, {9, 9, 9});
